The stock tests check the daily summary in full only when the sales are first stored. When a sale is then cancelled, given another nature, has a line taken back or deleted, or is delivered, they look at one day at most, so a wrong figure on a later day could pass. The stock turn and the rebuild are not checked after such changes, and the batch balance is checked only after its reservation moves away. After these changes, check all the days of the summary, the stock turn, the batch balance and the rebuild. The existing expectations must stay.

The weak spot is in the second half of the first test. It cancels sale 2, gives sale 4 the sale nature, takes the cancelled line of sale 1 back, deletes it and delivers sale 7. After each change it compares the balance, but it reads only one element of Resumo: value(1), value(3) or constLast(). When the cancelled line is taken back and when it is deleted, it does not read the summary at all.

This matters because each summary row carries an opening balance, salant, which depends on the days before it. A change on 02/03 therefore has to reach every later row. The present checks would accept a trigger that corrects the day of the document and the balance row but leaves a stale opening balance on some day in between.

Cancelling sale 2 shows it. The present lines expect "02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000" and the balance 001/0:19-3, and nothing about the other days. The new expectation holds all five rows: 03/03 opens at 17 and closes at 16, 04/03 opens at 16 and closes at 18, and 05/03 opens at 18 and closes at 19. The last closing figure equals the balance already expected.

Taking the cancelled line back is the second example. Today only 001/0:13-3 is expected there. With the full summary, 02/03 sells 5 for 150.00 and closes at 15, 03/03 closes at 14, 04/03 at 12 and 05/03 at 13. None of these figures is a guess: each opening is the previous closing, and the quantities are those of the documents.

I put the five changes in one table, kMudancas, with the SQL, the balance, the summary and the stock turn each change leaves. Writing longer expectations inline would be enough for the first test, but the stock turn and the rebuild need the same sequence, and three copies of it would drift apart. The table keeps the old balances and the old single rows as part of the longer lists, so no present check is lost.

The summary is stored as one literal with a row per line and split on the line break before comparing. That keeps the table a plain array of literals, with no Qt objects constructed at static initialisation, and a failed comparison is still between two lists. The statement is appended to each failure, because a loop otherwise hides which change went wrong.

The stock turn is today compared only for the documents as first stored. The table gives it over two periods, both starting on 02/03. After sale 2 is cancelled, the period up to 03/03 has 4 units out over the average of 20 and 16, so 0.2222. Up to 05/03 it has 1 unit out net over the average of 20 and 19, so 0.0513. I keep four decimals because the present expectations, such as 0.2857 and 0.1053, are rounded that way.

Once sale 4 has the sale nature, the later period has 6 units out and 1 back over an average of 17.5, which is 0.2857 again, while the earlier period stays at 0.2222. With the line of sale 1 taken back, the figures are 6 over 17 and 7 over 16.5, so 0.3529 and 0.4242. Delivering sale 7 changes neither figure, since it leaves on 06/03, outside both periods.

The DAV loop compares balances after every step but never looks at the summary. I add one comparison per step: the last closing balance of the main stock must equal the quantity before the dash in the first expected balance. I do not list whole rows there, because when the only sale of a day is cancelled, I cannot tell from the test whether an empty row stays or goes. The closing balance is the same in both cases, so the check does not depend on that choice.

The batch test ends once the reservation has left the batch, so no change to a sale that names a batch is checked. I continue from that state. Cancelling sale 8 should bring the batch from 23 to 24 units, and making it valid again should return it to 23. The DAV item then goes back on the batch, which reserves 12 again, and finally becomes a box line of sale 8.

That box line is the case I most want covered, because the test says that a package size sells units, yet its fixture sells a single unit. One box takes 12 units, so balance and batch both go from 23 to 11, with no reservation left since the DAV item is marked 'E'. Deleting the line gives 23 back. I keep the older comparisons, including the one that reads the batch reservation directly, and only add to them.

The rebuild test today damages the figures once, after the documents are stored, and runs ATUALIZAMOV twice. I move that sequence unchanged into a fixture method, ConfereReconstrucao, so that it can run a second time. I do not simply apply the changes before the single rebuild, because that would lose the state in which sale 7 still reserves and sale 4 is a return. The first run stays as it is, and the second follows the changes.

Running the changes after the first rebuild has another benefit: the triggers then have to continue from rebuilt figures, and the balance is compared after each change to show it. I also cancel DAV item 4 and take the other DAV off its batch, so the second rebuild meets reservations that have gone. I avoid changes that empty a day of the summary, for the same reason as in the DAV loop. The first call sits inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

What these tests should pin down is the complete state after a document changes, not just the row nearest to the change. The expectations follow from the hand-worked documents and from rules the tests already assert, and no program code has to change. The box sale rests on the conversion the batch test already states for package sizes, so it is the first one to look at if a new comparison disagrees.

@@ -1,6 +1,7 @@
 // Sale documents and DAVs in the stock against the real server: sales, returns and cancelled
 // documents in the balance and the daily summary, reservations of DAV items and sale items, the
-// stock turn they give, and the rebuild giving the figures the documents' triggers left.
+// stock turn they give, and the rebuild giving the figures the documents' triggers left; the
+// same figures again after stored documents are changed.
 #include "dbtest.h"
 #include "support/outrasessao.h"
 
@@ -53,6 +54,59 @@
 UPDATE tt_ive SET ven_dathor = NULL WHERE sequen = lpad('2', 10);
 )SQL";
 
+// What happens to the sales of kVendas afterwards, one change after the other, and what each
+// leaves of the black P T-shirts: the balance, the summary rows (as Resumo reads them, one a
+// line) and the stock turn from 02/03 to 03/03 and from 02/03 to 05/03.
+struct Mudanca {
+    const char *sql;
+    const char *saldos;
+    const char *resumo;
+    double giroAte3, giroAte5;
+};
+const Mudanca kMudancas[] = {
+    // cancelling sale 2 gives its unit back from 02/03 on; turns 4 / 18 and 1 / 19.5
+    {"UPDATE tt_ven SET flgest = 'C' WHERE sequen = lpad('2', 10)", "001/0:19-3",
+     "01/03|0.0000|0.0000|0.00|0.0000|20.0000|0.0000|0.00|20.0000\n"
+     "02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000\n"
+     "03/03|17.0000|1.0000|30.00|0.0000|0.0000|0.0000|0.00|16.0000\n"
+     "04/03|16.0000|0.0000|0.00|0.0000|0.0000|-2.0000|-60.00|18.0000\n"
+     "05/03|18.0000|0.0000|0.00|0.0000|0.0000|-1.0000|-30.00|19.0000",
+     0.2222, 0.0513},
+    // sale 4 given the sale nature takes its 2 units out instead of in; 4 / 18 and 5 / 17.5
+    {"UPDATE tt_ven SET codnat = 1 WHERE sequen = lpad('4', 10)", "001/0:15-3",
+     "01/03|0.0000|0.0000|0.00|0.0000|20.0000|0.0000|0.00|20.0000\n"
+     "02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000\n"
+     "03/03|17.0000|1.0000|30.00|0.0000|0.0000|0.0000|0.00|16.0000\n"
+     "04/03|16.0000|2.0000|60.00|0.0000|0.0000|0.0000|0.00|14.0000\n"
+     "05/03|14.0000|0.0000|0.00|0.0000|0.0000|-1.0000|-30.00|15.0000",
+     0.2222, 0.2857},
+    // the cancelled line of sale 1 taken back; 6 / 17 and 7 / 16.5
+    {"UPDATE tt_ive SET sitmov = 'N' WHERE sequen = lpad('1', 10) AND numite = 2", "001/0:13-3",
+     "01/03|0.0000|0.0000|0.00|0.0000|20.0000|0.0000|0.00|20.0000\n"
+     "02/03|20.0000|5.0000|150.00|0.0000|0.0000|0.0000|0.00|15.0000\n"
+     "03/03|15.0000|1.0000|30.00|0.0000|0.0000|0.0000|0.00|14.0000\n"
+     "04/03|14.0000|2.0000|60.00|0.0000|0.0000|0.0000|0.00|12.0000\n"
+     "05/03|12.0000|0.0000|0.00|0.0000|0.0000|-1.0000|-30.00|13.0000",
+     0.3529, 0.4242},
+    // then the line deleted
+    {"DELETE FROM tt_ive WHERE sequen = lpad('1', 10) AND numite = 2", "001/0:15-3",
+     "01/03|0.0000|0.0000|0.00|0.0000|20.0000|0.0000|0.00|20.0000\n"
+     "02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000\n"
+     "03/03|17.0000|1.0000|30.00|0.0000|0.0000|0.0000|0.00|16.0000\n"
+     "04/03|16.0000|2.0000|60.00|0.0000|0.0000|0.0000|0.00|14.0000\n"
+     "05/03|14.0000|0.0000|0.00|0.0000|0.0000|-1.0000|-30.00|15.0000",
+     0.2222, 0.2857},
+    // sale 7 delivered: the reservation becomes the exit, after both periods of the turn
+    {"UPDATE tt_ive SET lanest = 'S', qtdpen = 0 WHERE sequen = lpad('7', 10)", "001/0:11-0",
+     "01/03|0.0000|0.0000|0.00|0.0000|20.0000|0.0000|0.00|20.0000\n"
+     "02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000\n"
+     "03/03|17.0000|1.0000|30.00|0.0000|0.0000|0.0000|0.00|16.0000\n"
+     "04/03|16.0000|2.0000|60.00|0.0000|0.0000|0.0000|0.00|14.0000\n"
+     "05/03|14.0000|0.0000|0.00|0.0000|0.0000|-1.0000|-30.00|15.0000\n"
+     "06/03|15.0000|4.0000|120.00|0.0000|0.0000|0.0000|0.00|11.0000",
+     0.2222, 0.2857},
+};
+
 // White M T-shirts (  174/2/12): 10 in branch 001 and DAV 001/O/00000001 of 01/03 with
 // item 1: 4 reserving; item 2: 2 open; item 3: 1 reserving in branch 002; item 4: 3
 // reserving in the showroom (sub-stock 1).
@@ -107,6 +161,24 @@
                       {{u"c"_s, cor}, {u"t"_s, tam}});
     }
 
+    // The closing balance of the item's last summary row in branch 001, main stock.
+    QString Fechamento(int cor, int tam)
+    {
+        return dbtest::Valor(G(), u"SELECT trim_scale(salant - qtdven + qtdcom + qtdout - venfis)::text "
+                           "FROM tr_mov WHERE codfil = '001' AND codmul = 0 AND codmat = '  174' "
+                           "AND codcor = :c::int AND codtam = :t::int ORDER BY datmov DESC LIMIT 1"_s,
+                     {{u"c"_s, cor}, {u"t"_s, tam}})
+            .toString();
+    }
+
+    // The stock turn of the black P T-shirts in branch 001 from 02/03 to a day.
+    double GiroAte(const char *dia)
+    {
+        return dbtest::Numero(G(), u"SELECT GiroEstoque(TO_DATE('02/03/2026','DD/MM/YYYY'), "
+                            "TO_DATE('%1','DD/MM/YYYY'), '001', '  174', 1, 11, '001')"_s
+                                  .arg(QString::fromUtf8(dia)));
+    }
+
     // Every balance row of a grade item holding stock or a reservation:
     // "branch/sub-stock:qtdest-reserv" in key order.
     QString Saldos(const QString &codmat, int cor, int tam)
@@ -116,6 +188,14 @@
                            "WHERE codmat = :m::text AND codcor = :c::int AND codtam = :t::int "
                            "AND (qtdest <> 0 OR reserv <> 0)"_s,
                      {{u"m"_s, codmat}, {u"c"_s, cor}, {u"t"_s, tam}})
+            .toString();
+    }
+
+    // The balance of batch 21 in branch 001, main stock: "qtdest-reserv".
+    QString SaldoLote()
+    {
+        return dbtest::Valor(G(), u"SELECT trim_scale(qtdest) || '-' || trim_scale(reserv) FROM tt_slt "
+                           "WHERE codfil = '001' AND codmul = 0 AND fillot = '001' AND seqlot = '        21'"_s)
             .toString();
     }
 
@@ -134,6 +214,27 @@
        (SELECT string_agg(concat_ws('|', codfil, codmul, fillot, seqlot, qtdest, reserv), ';'
                           ORDER BY codfil, codmul, fillot, seqlot) FROM tt_slt))"_s)
             .toString();
+    }
+
+    // Spoils the figures the triggers left and checks that ATUALIZAMOV gives them back, and
+    // that a second run changes nothing.
+    void ConfereReconstrucao(const char *quando)
+    {
+        const QString certo = Figuras();
+        ASSERT_FALSE(certo.isEmpty()) << quando;
+
+        // every row that keeps stock gone wrong (a box keeps none: it reads the unit's)
+        G().ExecuteDirect(u"UPDATE tt_sal SET qtdest = qtdest + 7, reserv = 99 WHERE codtam <> 32;"
+                          "UPDATE tr_mov SET salant = 77, qtdven = 1, venfis = 3;"
+                          "DELETE FROM tr_mov WHERE datmov = '2026-03-03';"
+                          "UPDATE tt_slt SET qtdest = 999, reserv = 999"_s);
+        ASSERT_NE(Figuras(), certo) << quando;
+        const QString todos =
+            u"SELECT count(ATUALIZAMOV(codfil, filmat, codmat, codcor, codtam, codmul)) FROM tt_sal"_s;
+        dbtest::Numero(G(), todos);
+        EXPECT_EQ(Figuras(), certo) << quando;
+        dbtest::Numero(G(), todos);
+        EXPECT_EQ(Figuras(), certo) << quando;
     }
 
     std::unique_ptr<DatabaseSuite> suite_;
@@ -165,23 +266,12 @@
                   .toString(),
               u"1-001-1 VENDA DE MERCADORIA 001/0"_s);
 
-    // cancelling sale 2 gives its unit back from 02/03 on
-    Sql("UPDATE tt_ven SET flgest = 'C' WHERE sequen = lpad('2', 10)");
-    EXPECT_EQ(Resumo(1, 11).value(1), u"02/03|20.0000|3.0000|90.00|0.0000|0.0000|0.0000|0.00|17.0000"_s);
-    EXPECT_EQ(Saldos(u"  174"_s, 1, 11), u"001/0:19-3"_s);
-    // sale 4 given the sale nature takes its 2 units out instead of in
-    Sql("UPDATE tt_ven SET codnat = 1 WHERE sequen = lpad('4', 10)");
-    EXPECT_EQ(Resumo(1, 11).value(3), u"04/03|16.0000|2.0000|60.00|0.0000|0.0000|0.0000|0.00|14.0000"_s);
-    EXPECT_EQ(Saldos(u"  174"_s, 1, 11), u"001/0:15-3"_s);
-    // the cancelled line of sale 1 taken back, then the line deleted
-    Sql("UPDATE tt_ive SET sitmov = 'N' WHERE sequen = lpad('1', 10) AND numite = 2");
-    EXPECT_EQ(Saldos(u"  174"_s, 1, 11), u"001/0:13-3"_s);
-    Sql("DELETE FROM tt_ive WHERE sequen = lpad('1', 10) AND numite = 2");
-    EXPECT_EQ(Saldos(u"  174"_s, 1, 11), u"001/0:15-3"_s);
-    // sale 7 delivered: the reservation becomes the exit
-    Sql("UPDATE tt_ive SET lanest = 'S', qtdpen = 0 WHERE sequen = lpad('7', 10)");
-    EXPECT_EQ(Saldos(u"  174"_s, 1, 11), u"001/0:11-0"_s);
-    EXPECT_EQ(Resumo(1, 11).constLast(), u"06/03|15.0000|4.0000|120.00|0.0000|0.0000|0.0000|0.00|11.0000"_s);
+    // a document changed reaches its own day and every day after it
+    for (const Mudanca &m : kMudancas) {
+        Sql(m.sql);
+        EXPECT_EQ(Resumo(1, 11), QString::fromUtf8(m.resumo).split(u'\n')) << m.sql;
+        EXPECT_EQ(Saldos(u"  174"_s, 1, 11), QString::fromUtf8(m.saldos)) << m.sql;
+    }
 }
 
 TEST_F(EstoqueVendas, GiroEstoqueIsWhatTheSalesTookOutOverTheAverageBalance)
@@ -200,6 +290,13 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(dbtest::Numero(G(), u"SELECT "_s + QString::fromUtf8(c.chamada)), c.esperado) << c.chamada;
+
+    // the turn follows the documents changed afterwards
+    for (const Mudanca &m : kMudancas) {
+        Sql(m.sql);
+        EXPECT_EQ(GiroAte("03/03/2026"), m.giroAte3) << m.sql;
+        EXPECT_EQ(GiroAte("05/03/2026"), m.giroAte5) << m.sql;
+    }
 }
 
 // A DAV item reserves until it is sold; the sale item it became holds the goods from then on,
@@ -245,7 +342,10 @@
     };
     for (const Passo &p : passos) {
         Sql(p.sql);
-        EXPECT_EQ(Saldos(u"  174"_s, 2, 12), QString::fromUtf8(p.saldos)) << p.sql;
+        const QString saldos = QString::fromUtf8(p.saldos);
+        EXPECT_EQ(Saldos(u"  174"_s, 2, 12), saldos) << p.sql;
+        // the summary closes at the stock of 001/0, whatever is reserved of it
+        EXPECT_EQ(Fechamento(2, 12), saldos.section(u':', 1, 1).section(u'-', 0, 0)) << p.sql;
     }
 }
 
@@ -270,6 +370,28 @@
     Sql("UPDATE tt_ior SET fillot = NULL, seqlot = NULL WHERE numped = '00000002'");
     EXPECT_EQ(dbtest::Numero(G(), u"SELECT reserv FROM tt_slt WHERE seqlot = '        21' AND codmul = 0"_s), 0.0);
     EXPECT_EQ(Saldos(u"  177"_s, 100, 31), u"001/0:23-12"_s);
+
+    struct Passo { const char *sql; const char *saldos; const char *lote; };
+    const Passo passos[] = {
+        // sale 8 cancelled gives its unit back to the batch; valid again, it takes it out
+        {"UPDATE tt_ven SET flgest = 'C' WHERE sequen = lpad('8', 10)", "001/0:24-12", "24-0"},
+        {"UPDATE tt_ven SET flgest = 'A' WHERE sequen = lpad('8', 10)", "001/0:23-12", "23-0"},
+        // the DAV item back on the batch
+        {"UPDATE tt_ior SET fillot = '001', seqlot = '        21' WHERE numped = '00000002'", "001/0:23-12", "23-12"},
+        // its box sold in sale 8: 12 units leave and none is reserved
+        {"INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, vlrmov, lanest, "
+         "ven_dathor, fillot, seqlot) VALUES ('001', lpad('8', 10), 2, '001', '  177', 100, 32, 1, 36, 'S', "
+         "'2026-03-03 10:00', '001', '        21');"
+         "UPDATE tt_ior SET flgest = 'E' WHERE numped = '00000002'",
+         "001/0:11-0", "11-0"},
+        // the box line deleted
+        {"DELETE FROM tt_ive WHERE sequen = lpad('8', 10) AND numite = 2", "001/0:23-0", "23-0"},
+    };
+    for (const Passo &p : passos) {
+        Sql(p.sql);
+        EXPECT_EQ(Saldos(u"  177"_s, 100, 31), QString::fromUtf8(p.saldos)) << p.sql;
+        EXPECT_EQ(SaldoLote(), QString::fromUtf8(p.lote)) << p.sql;
+    }
 }
 
 // Goods coming back through a sale document enter at the average cost, not at the price they
@@ -326,7 +448,7 @@
 }
 
 // What ATUALIZAMOV rebuilds from the documents is what their triggers left, and a second run
-// changes nothing.
+// changes nothing; the same once the documents were changed on top of the rebuilt figures.
 TEST_F(EstoqueVendas, AtualizaMovRebuildsWhatTheDocumentsTriggersLeft)
 {
     Sql(kVendas);
@@ -337,20 +459,17 @@
         "('001', lpad('9', 10), '2026-03-07 10:00', 'A', 1, 'T');"
         "INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam, qtdmov, vlrmov, lanest, codmul, "
         "ven_dathor) VALUES ('001', lpad('9', 10), 1, '001', '  174', 2, 12, 2, 40, 'S', 1, '2026-03-07 10:00')");
-    const QString certo = Figuras();
-    ASSERT_FALSE(certo.isEmpty());
-
-    // every row that keeps stock gone wrong (a box keeps none: it reads the unit's)
-    G().ExecuteDirect(u"UPDATE tt_sal SET qtdest = qtdest + 7, reserv = 99 WHERE codtam <> 32;"
-                      "UPDATE tr_mov SET salant = 77, qtdven = 1, venfis = 3;"
-                      "DELETE FROM tr_mov WHERE datmov = '2026-03-03';"
-                      "UPDATE tt_slt SET qtdest = 999, reserv = 999"_s);
-    ASSERT_NE(Figuras(), certo);
-    const QString todos = u"SELECT count(ATUALIZAMOV(codfil, filmat, codmat, codcor, codtam, codmul)) FROM tt_sal"_s;
-    dbtest::Numero(G(), todos);
-    EXPECT_EQ(Figuras(), certo);
-    dbtest::Numero(G(), todos);
-    EXPECT_EQ(Figuras(), certo);
+    ASSERT_NO_FATAL_FAILURE(ConfereReconstrucao("documents as stored"));
+
+    // the triggers go on from the rebuilt figures
+    for (const Mudanca &m : kMudancas) {
+        Sql(m.sql);
+        EXPECT_EQ(Saldos(u"  174"_s, 1, 11), QString::fromUtf8(m.saldos)) << m.sql;
+    }
+    // a DAV item cancelled, and the other DAV's reservation moved to no batch
+    Sql("UPDATE tt_ior SET flgest = 'C' WHERE numped = '00000001' AND numite = 4;"
+        "UPDATE tt_ior SET fillot = NULL, seqlot = NULL WHERE numped = '00000002'");
+    ConfereReconstrucao("documents changed");
 }
 
 // Two workstations reserve one item at once: the second waits for the first one's balance row
